The predictor check decodes only a stream whose single filter is Flate, so its parameters always stand first in the list. Nothing there shows that the decoder picks the right entry when ASCII85 comes before Flate, which is where a mix-up between filters and their parameters would surface. Please cover that chain as well. Please also pin down that decoding a predicted Flate stream in place yields the plain rows, and that they survive being encoded and decoded again. Test streams should be easy to build with filter parameters, and streams built without any must stay as they are.

MakeStream copies the data, sets the filter codes and the length, and leaves the stream's parameters empty. A test that wants a predictor has to attach it afterwards: PredictorOfTheMatchingEntryIsUndone allocates a PdfFilterParms, sets kind to kFlate, fills in flate and pushes the record onto stream.parameters. That is bearable for one stream with one filter, but it gets clumsy once a chain needs one entry per filter.

The larger gap is in what that test proves. Its name promises the matching entry, yet its codes are " 64" and its list has a single entry. A decoder that always read entry 0 would pass. PdfStream keeps one parameter entry per filter, or none at all, so the position in the list carries meaning, and the test has to place a Flate entry somewhere other than first to check it.

I give MakeStream an optional third argument: a list in filter order, where each element is either a PdfFlateParms or std::nullopt. A nullopt becomes a default PdfFilterParms, whose kind is kNull, so the entry still occupies its place. The argument defaults to an empty list, so two-argument calls still produce a stream with empty parameters. A single PdfFlateParms argument would be shorter, but then MakeStream would have to guess which filter it belongs to, and that association is exactly what I want the test to state. std::optional needs its own header, so I include it.

The predictor test keeps its data: twelve bytes, two rows of five columns, each behind an Up tag of 2. The first row decodes to 1 0 0 10 0. The second is stored as 0 0 0 5 1 and becomes 1 0 0 15 1 when the row above is added. Today only the deflated rows with " 64" are checked against those ten bytes. I keep that case and add the same packed data wrapped in ASCII85, with codes " 2 64" and the list nullopt, then the Flate parameters. Both streams must give the same ten bytes. A decoder that looked at entry 0 for Flate would find a null entry in the second stream and probably hand back all twelve bytes, tags included, so the comparison would fail.

Both streams go through one loop, and the failure message prints filterCodes, which tells the two cases apart. The loop creates a fresh PdfDecoded for each stream, so no result carries over from the first to the second. I do not add a case with Flate parameters attached to the ASCII85 entry, because what the decoder should do with such a mismatch is not something I want this test to decide.

The in-place path deserves its own check. PdfStreamDecodeInPlace is documented to keep the filters and drop the predictors, and PdfStreamEncodeInPlace then packs the data again with the stream's filters. If the predictor stayed active after the rows lost their tags, the next decode would treat ordinary data as tagged rows. That would damage an edited stream while the individual calls might still report success.

For that I use a smaller sample: 2 7 8 9 and 2 1 1 1, with three columns. Decoding in place has to leave 7 8 9 8 9 10. After encoding, PdfFilterDecode has to return those same six bytes. If the predictor were still applied, 7 would be taken for a row tag and the output could not keep all six values. I check the bytes after the in-place decode as well as at the end, so a failure shows which half went wrong. I check the outcome and not the contents of stream.parameters, because how the predictor is dropped is the implementation's business.

No decoder behaviour changes here, only what the tests demand of it. The expectations rest on the documented contract of the in-place calls and on the one-entry-per-filter layout. The comment above MakeStream has to change too, since it says that the helper builds a stream with no filter parameters.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,14 +70,25 @@
   return true;
 }
 
-// Copies data into a stream with no filter parameters, so no predictor applies unless a test adds
-// one. The array has one byte more than length says, and that last byte is left unset.
-PdfStream MakeStream(const std::vector<uint8_t>& data, std::string codes) {
+// Copies data into a stream. parms holds one element per filter, in the order of the codes: Flate
+// parameters, or std::nullopt for a filter that has none. When it is left out the stream has no
+// filter parameters, so no predictor applies. The array has one byte more than length says, and
+// that last byte is left unset.
+PdfStream MakeStream(const std::vector<uint8_t>& data, std::string codes,
+                     const std::vector<std::optional<PdfFlateParms>>& parms = {}) {
   PdfStream s;
   s.filterCodes = std::move(codes);
   s.length = static_cast<int32_t>(data.size());
   s.data.reset(new uint8_t[data.size() + 1]);
   std::copy(data.begin(), data.end(), s.data.get());
+  for (const std::optional<PdfFlateParms>& flate : parms) {
+    auto entry = std::make_unique<PdfFilterParms>();  // kNull unless filled in
+    if (flate) {
+      entry->kind = PdfFilterParms::kFlate;
+      entry->flate = *flate;
+    }
+    s.parameters.push_back(std::move(entry));
+  }
   return s;
 }
 
@@ -271,19 +283,21 @@
   const std::vector<uint8_t> rows = {2, 1, 0, 0, 10, 0, 2, 0, 0, 0, 5, 1};
   std::vector<uint8_t> packed;
   ASSERT_EQ(PdfDeflateCompressVector(rows.data(), rows.size(), &packed), kPdfZOk);
-  PdfStream stream = MakeStream(packed, " 64");
-  auto parms = std::make_unique<PdfFilterParms>();
-  parms->kind = PdfFilterParms::kFlate;
-  // Predictor 12 with 5 columns; colours and bits per component are absent. The entry stands first
-  // in the list, matching the only filter.
-  parms->flate = PdfFlateParms{12, -1, -1, 5, -1};
-  stream.parameters.push_back(std::move(parms));
-  PdfDecoded out;
-  ASSERT_EQ(PdfFilterDecode(&stream, &out), kPdfOk);
+  std::string a85;
+  PdfFilterAscii85Encode(&a85, packed);
+  // Predictor 12 with 5 columns; colours and bits per component are absent. The entry stands at
+  // the place of its filter: first for Flate alone, second when ASCII85 comes before it.
+  const PdfFlateParms up{12, -1, -1, 5, -1};
+  const PdfStream alone = MakeStream(packed, " 64", {up});
+  const PdfStream chained = MakeStream(Bytes(a85), " 2 64", {std::nullopt, up});
   // Up adds the byte above, and the first row has zeros above it. Row one stays 1 0 0 10 0; row
   // two is 0 0 0 5 1 plus that, which gives 1 0 0 15 1.
-  EXPECT_EQ(std::vector<uint8_t>(out.data(), out.data() + out.size()),
-            (std::vector<uint8_t>{1, 0, 0, 10, 0, 1, 0, 0, 15, 1}));
+  const std::vector<uint8_t> plain = {1, 0, 0, 10, 0, 1, 0, 0, 15, 1};
+  for (const PdfStream* stream : {&alone, &chained}) {
+    PdfDecoded out;
+    ASSERT_EQ(PdfFilterDecode(stream, &out), kPdfOk) << stream->filterCodes;
+    EXPECT_EQ(std::vector<uint8_t>(out.data(), out.data() + out.size()), plain) << stream->filterCodes;
+  }
 }
 
 // Only a text naming exactly one known filter gives a value. 3 has two bits set and is no single
@@ -334,6 +348,22 @@
   EXPECT_EQ(PdfStreamDecodeInPlace(nullptr), kPdfBadArgument);
 }
 
+TEST(StreamInPlace, DecodingDropsThePredictor) {
+  // Two rows of 3 columns with PNG Up tags: 7 8 9, then 1 1 1 on top of that.
+  const std::vector<uint8_t> rows = {2, 7, 8, 9, 2, 1, 1, 1};
+  const std::vector<uint8_t> plain = {7, 8, 9, 8, 9, 10};
+  std::vector<uint8_t> packed;
+  ASSERT_EQ(PdfDeflateCompressVector(rows.data(), rows.size(), &packed), kPdfZOk);
+  PdfStream stream = MakeStream(packed, " 64", {PdfFlateParms{12, -1, -1, 3, -1}});
+  ASSERT_EQ(PdfStreamDecodeInPlace(&stream), kPdfOk);
+  EXPECT_EQ(std::vector<uint8_t>(stream.data.get(), stream.data.get() + stream.length), plain);
+  // The rows are packed again without tags, so a later decode must not undo a predictor.
+  ASSERT_EQ(PdfStreamEncodeInPlace(&stream), kPdfOk);
+  PdfDecoded out;
+  ASSERT_EQ(PdfFilterDecode(&stream, &out), kPdfOk);
+  EXPECT_EQ(std::vector<uint8_t>(out.data(), out.data() + out.size()), plain);
+}
+
 // ---- ASCII85 -----------------------------------------------------------------
 
 TEST(Ascii85, AgreesWithPythonsEncoder) {
